The option `iNakshatraPortionMode` counts the part of the first period already run at the birth by the time of the Moon's passage instead of by arc. Ashtottari ignores it: its main periods always start from the share by arc, so switching the option changes nothing there, and nothing tells the user so. Ashtottari should follow the option too, using the real limits of the Moon's nakshatra among the 28, including Abhijit and its two shortened neighbours. With the option off, or when the Moon's passage cannot be timed, Ashtottari dates must stay as they are. The other systems must keep their present results.

The first main period of a dasa system starts before the birth, set back by the part the Moon has already run through its nakshatra. `TDasa::ElapsedPortionAtBirth` measures that part in two ways. With `Vars.iNakshatraPortionMode` set, it searches for the moments when the Moon enters and leaves the unit and returns the share of time gone at the birth. Otherwise it returns the share of degrees.

The Ashtottari version of `BuildMainPeriods` does not use that function. It computes `e` as `NakshatraPosition(true, moon) / 13.33333333`, which is a share by arc, and its comment says that this holds whatever the portion mode. Someone who picks the time count and then looks at Ashtottari therefore gets arc dates without being told.

Calling `ElapsedPortionAtBirth(false)` from Ashtottari would be the shortest route, but it would be wrong. That function divides the zodiac into equal units of `NakshatraSpan`, while Ashtottari counts 28 nakshatras with Abhijit inserted. Take a Moon at 278 degrees. Among the 27 it stands in the unit from 266.67 to 280, about 0.85 of the way through. Among the 28 it stands in Abhijit, which runs from 276.67 to 280.89, so it is about 0.32 of the way through by arc. Mixing the first share with the group offset of the second count would move the start by a large part of a nakshatra.

What the two cases have in common is the timing itself. Given two limits and the birth, find both crossings, check that they enclose the birth, and return the share of time. I move that into one local function, `PassageShareByTime`, which takes a small `TMoonArc` with the two limits. Each caller then only has to know its own limits and its own share by arc. Adding a member to the class would change its declaration for a need that is private to the calculation, so a helper local to this source is enough.

The helper returns a `std::optional<double>`. It is empty when the option is off, and also when the two moments found do not enclose the birth. Both cases already end in the share by arc in `ElapsedPortionAtBirth`, so each caller needs a single fallback. This calls for including `<optional>`.

The rewritten `ElapsedPortionAtBirth` must give the same numbers as before. It still starts from `n` and `p`, picks `from` and the span by `pada`, and searches from `from` to `Mod360(from + span)` under a sidereal switch. The share by arc becomes `(l - from) / span`, which is the same expression as today's pair of alternatives once `from` and `span` are chosen. The example in the comment above it, 0.525 for the nakshatra and 0.1 for the pada with the Moon at 47 degrees, still holds.

Next come the limits of the 28 nakshatras in real degrees, because the Moon search knows nothing of the stretched scale used by `StretchForAbhijit`. Numbers 0 to 20 begin at the same places as among the 27. Number 21 is Abhijit, beginning at 276.6666666667, and number 22 begins where Abhijit ends, at 280.8888888889. From 23 on, each nakshatra begins where the one numbered one lower begins among the 27. Asking for number 28 gives 27 spans, the end of the circle, so the last nakshatra needs no special case.

The two limits of Abhijit already stand as literals in `StretchForAbhijit`. If I wrote them a second time, the nakshatra chosen by the stretched scale and the limits searched for could drift apart later. I therefore name them `kAbhijitStart` and `kAbhijitEnd` and use the names in both places. The values are digit for digit the same, so the stretching gives the same results. I leave its other constants alone, since nothing else needs them.

With its own limits and its own share by arc, the Ashtottari part stays small. `AshtottariNakshatraShare` tries the time first and otherwise returns exactly the quotient used today, including the divisor 13.33333333. I keep that divisor rather than switching to `NakshatraSpan`, because the tiny difference would shift dates for people who never touch the option.

The grouping stays as it is. A group of nakshatras shares its lord's years equally, so `(o + e) / kAshtottariGroupSize[q]` still makes sense when `e` is a share of time. I could instead time the Moon through the whole group, but that would drop the equal division among the nakshatras and change a rule that the option says nothing about. The option is about the portion of the nakshatra, so only `e` should follow it.

Take the case in the comment, halfway through the third of four nakshatras of the Sun's group, for instance a Moon at 100 degrees. Today `e` is 0.5 whatever the option, the share is 2.5 / 4 = 0.625, and the 6-year period began 3.75 years before the birth. Suppose the Moon takes 25 hours to cross that nakshatra and 12.425 of them have gone at the birth. With the option on, `e` becomes 0.497, the share is 0.62425, and the period began about 3.7455 years before the birth. With the option off it is still 3.75. The gap is under two days, but each later main period starts where the previous one ends, so the whole list moves with it, which matters for the short lower levels.

Some edges need care. The limits are sidereal, so the helper forces sidereal mode for the search, as the present code does. The end of the last nakshatra goes through `Mod360` before the search. If an ephemeris reading fails, `FindMoonLongitudeTime` probably leaves both dates at or near the birth. The two moments then do not properly enclose it and the share by arc is used. A Moon standing on a limit can give a share slightly outside 0 to 1 through rounding, and that also falls back to the arc.

The periods also have to be rebuilt when the option changes. The key that `TcyclesHindous` compares has a `byTime` member, so toggling the option should already trigger a rebuild for Ashtottari as for the others. The extra cost is two Moon searches of at most 21 steps each per build, the same as the other systems pay with the option on.

A test should pin down four things. With the option off, Ashtottari starts are identical to today's. With it on, the start of the first main period before clipping matches a share computed from two independent calls to `FindMoonLongitudeTime` at the nakshatra's limits. One case should have the Moon inside Abhijit and one in each neighbour, since those are where the limits of the 27 would give a wrong answer. Finally, a Vimsottari birth balance in both modes should stay as it is, to guard the shared helper.

@@ -6,6 +6,10 @@
  * lets the system adjust it. The generic builders work from virtual lord and year tables, while
  * Ashtottari and Kalachakra replace them. TcyclesHindous owns the expert and rebuilds it on use
  * when its key or the stale flag demands.
+ *
+ * The part of the first period already run at the birth is counted by arc or, when
+ * Vars.iNakshatraPortionMode is set, by the time of the Moon's passage. This holds for all four
+ * systems; Ashtottari times the passage through its own 28 nakshatras.
  */
 #include "chart/IndianPeriods.h"
 
@@ -23,11 +27,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Days from the birth after which the list ends (120 years of 365.26 days).
 constexpr double kListSpanDays = 43831.2;
+
+// The limits of Abhijit in sidereal degrees. It takes the end of nakshatra 20 and the beginning of
+// the next one, which keep 10 and 12.44 degrees when 28 nakshatras are counted.
+constexpr double kAbhijitStart = 276.6666666667;
+constexpr double kAbhijitEnd = 280.8888888889;
 
 // The periods of one level that start together are one change of lords: the first
 // (highest level) is kept.
@@ -65,9 +75,9 @@
 // (Abhijit). For example 270 maps to 271.11 and still falls in unit 20.
 double StretchForAbhijit(double x) {
   if (x <= 266.6666666667) return x;
-  if (x <= 276.6666666667) return (x - 266.6666666667) * 1.333333333333 + 266.6666666666;
-  if (x <= 280.8888888889) return (x - 276.6666666667) * 3.157894736857936 + 279.99999999993;
-  if (x <= 293.6666666667) return (x - 280.8888888889) * 1.071428571 + 293.33333333326;
+  if (x <= kAbhijitStart) return (x - 266.6666666667) * 1.333333333333 + 266.6666666666;
+  if (x <= kAbhijitEnd) return (x - kAbhijitStart) * 3.157894736857936 + 279.99999999993;
+  if (x <= 293.6666666667) return (x - kAbhijitEnd) * 1.071428571 + 293.33333333326;
   return x + 13.33333333333;
 }
 
@@ -120,6 +130,38 @@
   return date.Jjulien();
 }
 
+namespace {
+
+// A stretch of the sidereal zodiac that the Moon runs through: one nakshatra or one pada. The end
+// of the last one of the circle is 360.
+struct TMoonArc {
+  double From = 0;
+  double To = 0;
+};
+
+// By time: the share of the Moon's passage through the arc already gone at the birth. Empty when
+// the option asks for the share by arc, or when the passage cannot be timed; the caller then uses
+// its own share by arc.
+std::optional<double> PassageShareByTime(const TMoonArc& arc, double birth) {
+  if (!Vars.iNakshatraPortionMode) return std::nullopt;
+  // The limits are sidereal, so the search has to run in that zodiac whatever the settings say.
+  TSiderealSwitch sidereal(true);
+  TJulianDate entering, leaving;
+  entering.SetJjulien(birth);
+  leaving.SetJjulien(birth);
+  const double t1 = FindMoonLongitudeTime(entering, arc.From);
+  // An end of 360 has to become 0 to be a longitude the search can reach.
+  const double t2 = FindMoonLongitudeTime(leaving, Mod360(arc.To));
+  // Only a pair of moments that really encloses the birth is used.
+  if (t2 > t1) {
+    const double f = (birth - t1) / (t2 - t1);
+    if (f >= 0 && f <= 1) return f;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- TDasa ----
 
 TDasa::TDasa(TAstroEvent& c, bool second) : chart(c), useSecondDate(second) {
@@ -171,26 +213,10 @@
   const double l = moon;
   const double n = std::floor(l / NakshatraSpan) * NakshatraSpan;
   const double p = n + std::floor((l - n) / PadaSpan) * PadaSpan;
-  if (Vars.iNakshatraPortionMode) {
-    // By time: the share of the Moon's passage through the unit already gone at the birth.
-    TSiderealSwitch sidereal(true);
-    const double from = pada ? p : n;
-    // The end of the last nakshatra is 360, which has to become 0 to be a longitude the search can
-    // reach.
-    const double to = Mod360(from + (pada ? PadaSpan : NakshatraSpan));
-    TJulianDate d1, d2;
-    d1.SetJjulien(birth);
-    d2.SetJjulien(birth);
-    const double t1 = FindMoonLongitudeTime(d1, from);
-    const double t2 = FindMoonLongitudeTime(d2, to);
-    // Only a pair of moments that really encloses the birth is used; otherwise control falls
-    // through to the share by arc.
-    if (t2 > t1) {
-      const double f = (birth - t1) / (t2 - t1);
-      if (f >= 0 && f <= 1) return f;
-    }
-  }
-  return pada ? (l - p) / PadaSpan : (l - n) / NakshatraSpan;
+  const double from = pada ? p : n;
+  const double span = pada ? PadaSpan : NakshatraSpan;
+  if (const auto byTime = PassageShareByTime({from, from + span}, birth)) return *byTime;
+  return (l - from) / span;
 }
 
 // ---- The generic nakshatra expert ----
@@ -474,6 +500,24 @@
 // ---- Ashtottari ----
 
 namespace {
+// Where nakshatra n of the 28 begins, in true sidereal degrees and not on the stretched scale.
+// Numbers 0 to 20 begin as they do among the 27, 21 is Abhijit, and from 23 on the numbers run one
+// ahead of the 27. The number 28 gives the end of the last nakshatra.
+double AshtottariNakshatraStart(int n) {
+  if (n <= 20) return n * NakshatraSpan;
+  if (n == 21) return kAbhijitStart;
+  if (n == 22) return kAbhijitEnd;
+  return (n - 1) * NakshatraSpan;
+}
+
+// The share of nakshatra n of the 28 already run at the birth, by time or by arc as the portion
+// mode asks. A Moon at 278 degrees is 1.33 degrees into the 4.22 of Abhijit, which is 0.32 by arc.
+double AshtottariNakshatraShare(int n, double moon, double birth) {
+  const TMoonArc arc{AshtottariNakshatraStart(n), AshtottariNakshatraStart(n + 1)};
+  if (const auto byTime = PassageShareByTime(arc, birth)) return *byTime;
+  return NakshatraPosition(true, moon) / 13.33333333;
+}
+
 // The sequence place and the offset inside its group of each of the 28 nakshatras
 // counted from Ardra: groups of 4, 3, 4, 3, 4, 3, 4, 3 nakshatras.
 constexpr int kAshtottariGroupSize[8] = {4, 3, 4, 3, 4, 3, 4, 3};
@@ -518,12 +562,13 @@
   int p = a - 5;
   if (p < 0) p += 28;
   if (p > 27) return;
-  const double e = NakshatraPosition(true, moon) / 13.33333333;
+  const double e = AshtottariNakshatraShare(a, moon, birth);
   int q, o;
   AshtottariGroup(p, q, o);
   // The nakshatras of a group share its lord's years equally. Halfway through the third of four
-  // gives 2.5 / 4 = 0.625, so a 6-year Sun period began 3.75 years before the birth. This is a
-  // share by arc, whatever the portion mode.
+  // gives 2.5 / 4 = 0.625, so a 6-year Sun period began 3.75 years before the birth. The portion
+  // mode decides only how far the Moon's own nakshatra has run; those before it in the group count
+  // as whole ones in either mode.
   const double share = (o + e) / kAshtottariGroupSize[q];
   const double year = CycleYearLength(birth);
   double start = birth - year * years[q] * share;
